The RTCM 2.3 stream packer tests mostly compare packed bytes with other packed bytes, or check only sizes. A payload that is padded, appended behind a half-read port or sent after a refused message is never unpacked again. The framer test sends one identical message three times, so swapped frames would pass, and it carries an unused garbage array. No case frames a message held on one port and re-chained behind another port's output. Please make these tests recover the payload as a receiver would, and cover the held message for all four chain states.

The packer exists so that a receiver can get the payload back, but most of these tests never ask that question. The parity chain case compares x with y using memcmp, and both buffers come out of the packer. If Append and the reference shared a mistake, the two buffers would still agree. I want the port streams to be judged by the receiving side.

The receiving side is already used in one place. The 2000-iteration parity test rebuilds a 30-bit word from the five output bytes, puts the previous D29* and D30* into bits 31 and 30, and passes the result to CSentence_RTCM23::DecodeWord. That bit shuffling sits inline in the loop body, so no other test can use it. I move it into a helper, WordFromBytes, and keep the check that every byte has the form 01xxxxxx where it is, because that check concerns the packer's output and not the unpacking.

On top of that comes Unpack, which walks a buffer five bytes at a time from a given chain state and collects three data bytes per word. It stops at the first word whose parity fails. I prefer this to an assertion inside the helper, because a broken chain then shows up as a short vector in the comparison, and a test can also expect failure by asking whether the result is empty. The state is passed by pointer, as PackWord does it, so the caller can compare the receiver's final state with State(port).

I could have sent everything through rtcm2test::FrameAll instead. That suits whole messages, but several of these payloads are not valid frames. The full-port test uses bytes of 0x55, which contain no real header. Word-level unpacking works for any data, so I keep the framer for the two tests where framing itself is the point.

The size test shows the gap most plainly. Append of 7 bytes on port 1 is expected to return 15, with a remark that two zero bytes complete the last word, yet nothing looks at those zeros. Under the present lines a packer that filled the last word with the next two payload bytes, 6 and 7, would also return 15. With the new lines the 15 bytes are read and unpacked, and must equal 0x66, 0x48, 1, 2, 3, 4, 5, 0, 0.

In the chain test I keep the memcmp and add that x unpacks to the 12 bytes of ab, starting from state 0. The receiver's final state must also match State(3). This turns "split equals whole" into "split equals whole, and both are right", at the cost of three lines.

The read-in-parts test ends with an empty port, so it does not exercise an Append behind bytes that are still waiting. I continue it from there. One 25-byte message goes in, 7 bytes come out, which ends inside the second word, and a second 25-byte message goes in. The next Read must then give 18 plus 25, that is 43 bytes. The 50 bytes together must unpack to the payload twice, starting from copy.State(5), because copy has packed the same first message and stands where the chain was left.

That addition catches two separate faults. If Append wrote behind the wrong offset after a partial Read, the word boundaries would shift and the unpacking would stop early. If the chain followed the last word read instead of the last word packed, the second message would start from the wrong state wherever the two states differ.

The full-port test checks that a refused message returns 0, but a refusal could still move the parity state without anyone noticing. The header promises that nothing happens in that case, so it is fair to hold the code to it. After the 18-byte message is accepted, the new lines read all 2045 bytes and expect 13 * 93 + 18, that is 1227, data bytes of 0x55. By the parity equations a word of 0x555555 takes state 0 to 3 and state 3 back to 0. The accepted large messages therefore leave state 3, while a chain moved by the refused 31 and 10 words would stand at 0 and the last message would fail to unpack.

The framer test builds a type 3 message by hand and appends the same payload three times. Every frame is compared with that one payload, so the order of the frames is not tested. I move the message construction into Type3Payload with the station and the Z coordinate as parameters, and send stations 205, 206 and 207. Comparing whole vectors also covers the 18-byte length that had its own assertion. The garbage array is cast to void and does nothing, so it goes. Feeding noise to the framer would be a test of the framer, not of the packer.

The missing case is the one Rechain exists for: a message held back and sent behind another port's output. The existing Rechain test compares the bytes with a second buffer b, and I add that the re-chained bytes also unpack to the payload behind the new state. The new test goes one step further. It packs a lead message on port 0 and a held one on port 1, joins the 30-byte halves, and expects FrameAll to return both in order.

For this to mean anything, the lead messages must leave different states. The last data word ends with the low bits of Z, and in the parity equations the last data bit enters both D29 and D30 while the one before it enters only D30. Varying just these two bits therefore reaches all four states. With station 205, Z values 441341996 to 441341999 leave states 0, 3, 1 and 2. The test records each state in seen and requires all four, so a later change to the message cannot quietly shrink the coverage.

I also want a control in that test. The held message is packed behind state 0, so with the lead of Z 441341998 it arrives behind state 1. The receiver then complements its first word, and two of the parity bits that depend on D30* no longer match. Unpack must return nothing for the three nonzero states and something for state 0. After Rechain from 0 to that state, the same bytes have to frame as the held payload. Without the control, the test would not show that re-chaining was needed.

The memcpy and memcmp calls currently rely on another header to bring in cstring, so I include it directly while I am at the top of the file, and the opening comment mentions the re-chained message. All the new expectations rest on the header's stated behaviour and on the parity rules, and no production code has to change.

@@ -1,7 +1,9 @@
 // RTCM 2.3 stream packer: word parity and byte format, the per-port parity
-// chain, port reads, and packed output read back by the port framer.
+// chain, port reads, and packed output read back word by word and by the
+// port framer, a message re-chained behind another port's output included.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "devices/testsupport/Rtcm2TestUtil.h"
@@ -15,6 +17,52 @@
     uint8_t aucOut[5];
     uint8_t ucNewState;
 };
+
+// The word DecodeWord takes: D29*, D30* of the word before in the top bits,
+// then the 30 bits of five stream bytes (first bit in bit 0).
+uint32_t WordFromBytes(const uint8_t* bytes, uint8_t before)
+{
+    uint32_t word = uint32_t(before) << 30;
+    for (int g = 0; g < 5; ++g) {
+        for (int b = 0; b < 6; ++b) word |= uint32_t((bytes[g] >> b) & 1) << (29 - 6 * g - b);
+    }
+    return word;
+}
+
+// Payload bytes of n stream bytes behind the chain state, as a receiver gets
+// them. Stops at the first word that fails its parity, so a broken chain
+// gives a short result; the state is that of the last good word.
+std::vector<uint8_t> Unpack(const uint8_t* bytes, int n, uint8_t* state)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i + 5 <= n; i += 5) {
+        const uint32_t word = WordFromBytes(bytes + i, *state);
+        uint32_t bits = 0;
+        if (CSentence_RTCM23::DecodeWord(word, &bits) != 1) break;
+        for (int shift = 16; shift >= 0; shift -= 8) data.push_back(uint8_t(bits >> shift));
+        *state = uint8_t(word & 3);
+    }
+    return data;
+}
+
+// The 18 payload bytes of a type 3 message; Z ends with the last data bit.
+std::vector<uint8_t> Type3Payload(int station, int64_t z)
+{
+    CRTCMMsgV23Type3 m;
+    m.clHeader.clPreamble.SetValue(0x66);
+    m.clHeader.clMsgType.SetValue(3);
+    m.clHeader.clStationId.SetValue(station);
+    m.clHeader.clZCount.SetValue(4999);
+    m.clHeader.clSeqNum.SetValue(5);
+    m.clHeader.clLength.SetValue(4);
+    m.clHeader.clHealth.SetValue(6);
+    m.clX.SetValue(-238659278);
+    m.clY.SetValue(-392291535);
+    m.clZ.SetValue(z);
+    std::vector<uint8_t> payload(18);
+    EXPECT_TRUE(m.Encode(payload.data(), payload.size()));
+    return payload;
+}
 
 TEST(Rtcm2Stream, PackWordKnownAnswers)
 {
@@ -45,11 +93,10 @@
         uint8_t before = state;
         uint8_t out[5];
         CRTCMV23StreamOut::PackWord(data, &state, out);
-        uint32_t word = (uint32_t(before) << 30);
         for (int g = 0; g < 5; ++g) {
             ASSERT_EQ(out[g] & 0xC0, 0x40);
-            for (int b = 0; b < 6; ++b) word |= uint32_t((out[g] >> b) & 1) << (29 - 6 * g - b);
         }
+        const uint32_t word = WordFromBytes(out, before);
         uint32_t decoded = 0;
         ASSERT_EQ(CSentence_RTCM23::DecodeWord(word, &decoded), 1);
         EXPECT_EQ(decoded, (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2]);
@@ -64,6 +111,11 @@
     EXPECT_EQ(out.Append(payload, 9, 0), 15);
     EXPECT_EQ(out.Fill(0), 15);
     EXPECT_EQ(out.Append(payload, 7, 1), 15); // last byte completed by two zero bytes
+    uint8_t packed[15];
+    ASSERT_EQ(out.Read(packed, 15, 1), 15);
+    uint8_t state = 0;
+    EXPECT_EQ(Unpack(packed, 15, &state), (std::vector<uint8_t>{0x66, 0x48, 1, 2, 3, 4, 5, 0, 0}));
+    EXPECT_EQ(out.State(1), state);
     EXPECT_EQ(out.Append(payload, 0, 2), 0);
     EXPECT_EQ(out.Fill(2), 0);
     EXPECT_EQ(out.Append(payload, 9, 21), 0);
@@ -86,6 +138,9 @@
     ASSERT_EQ(split.Read(x, 20, 3), 20);
     ASSERT_EQ(whole.Read(y, 20, 3), 20);
     EXPECT_EQ(0, memcmp(x, y, 20));
+    uint8_t state = 0;
+    EXPECT_EQ(Unpack(x, 20, &state), std::vector<uint8_t>(ab, ab + 12));
+    EXPECT_EQ(split.State(3), state);
     // The chain state stays with the port after reading, and ports are apart.
     EXPECT_EQ(split.State(3), whole.State(3));
     EXPECT_EQ(split.State(4), 0);
@@ -127,6 +182,17 @@
     EXPECT_EQ(0, memcmp(rest, all + 10, 15));
     EXPECT_EQ(out.Read(rest, 100, 5), 0);
     EXPECT_EQ(out.Read(rest, 100, 6), 0);
+    // A message appended behind a half-read one follows the waiting bytes and
+    // chains to the last word packed, not to the last word read.
+    ASSERT_EQ(out.Append(payload, 15, 5), 25);
+    ASSERT_EQ(out.Read(rest, 7, 5), 7);
+    ASSERT_EQ(out.Append(payload, 15, 5), 25);
+    ASSERT_EQ(out.Read(rest + 7, 93, 5), 43);
+    std::vector<uint8_t> twice(payload, payload + 15);
+    twice.insert(twice.end(), payload, payload + 15);
+    uint8_t state = copy.State(5); // the chain after the first message
+    EXPECT_EQ(Unpack(rest, 50, &state), twice);
+    EXPECT_EQ(out.State(5), state);
 }
 
 TEST(Rtcm2Stream, FullPortRefusesWholeMessages)
@@ -141,38 +207,59 @@
     // a smaller message still fits behind
     EXPECT_EQ(out.Append(payload.data(), 30, 0), 0); // 50 bytes: past 2048
     EXPECT_EQ(out.Append(payload.data(), 18, 0), 30);
+    // the refused messages left no bytes and did not move the parity chain
+    std::vector<uint8_t> bytes(2048);
+    ASSERT_EQ(out.Read(bytes.data(), 2048, 0), 2045);
+    uint8_t state = 0;
+    EXPECT_EQ(Unpack(bytes.data(), 2045, &state), std::vector<uint8_t>(13 * 93 + 18, 0x55));
+    EXPECT_EQ(out.State(0), state);
 }
 
 // Packed messages read back through the port framer give the payloads
 // (the framer's frame record carries the message type and the data words).
 TEST(Rtcm2Stream, FramerReadsPackedMessagesBack)
 {
-    CRTCMMsgV23Type3 m;
-    m.clHeader.clPreamble.SetValue(0x66);
-    m.clHeader.clMsgType.SetValue(3);
-    m.clHeader.clStationId.SetValue(205);
-    m.clHeader.clZCount.SetValue(4999);
-    m.clHeader.clSeqNum.SetValue(5);
-    m.clHeader.clLength.SetValue(4);
-    m.clHeader.clHealth.SetValue(6);
-    m.clX.SetValue(-238659278);
-    m.clY.SetValue(-392291535);
-    m.clZ.SetValue(441341998);
-    uint8_t payload[18] = {};
-    ASSERT_TRUE(m.Encode(payload, sizeof(payload)));
-    CRTCMV23StreamOut out;
-    uint8_t garbage[3] = {0x41, 0x7f, 0x55};
-    (void)garbage;
-    for (int k = 0; k < 3; ++k) out.Append(payload, 18, 0);
+    CRTCMV23StreamOut out;
+    std::vector<std::vector<uint8_t>> sent;
+    for (int k = 0; k < 3; ++k) {
+        sent.push_back(Type3Payload(205 + k, 441341998));
+        ASSERT_EQ(out.Append(sent.back().data(), 18, 0), 30);
+    }
     uint8_t bytes[200];
     int n = out.Read(bytes, 200, 0);
     ASSERT_EQ(n, 90);
     auto frames = rtcm2test::FrameAll(std::vector<uint8_t>(bytes, bytes + n));
     ASSERT_EQ(frames.size(), 3u);
-    for (const auto& f : frames) {
-        ASSERT_EQ(f.size(), 18u);
-        EXPECT_EQ(0, memcmp(f.data(), payload, 18));
-    }
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(frames[k], sent[k]) << k;
+}
+
+// A message held on one port and sent behind another port's output: as it is
+// it fails behind every state but its own, re-chained it is framed. The lead
+// messages differ in their last two data bits and so leave all four states.
+TEST(Rtcm2Stream, HeldMessageReadsBackBehindAnotherPort)
+{
+    const std::vector<uint8_t> held = Type3Payload(206, 441341998);
+    bool seen[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<uint8_t> lead = Type3Payload(205, 441341996 + k);
+        CRTCMV23StreamOut out;
+        ASSERT_EQ(out.Append(lead.data(), 18, 0), 30);
+        ASSERT_EQ(out.Append(held.data(), 18, 1), 30);
+        const uint8_t to = out.State(0);
+        ASSERT_LT(to, 4);
+        seen[to] = true;
+        std::vector<uint8_t> bytes(60);
+        ASSERT_EQ(out.Read(bytes.data(), 30, 0), 30);
+        ASSERT_EQ(out.Read(bytes.data() + 30, 30, 1), 30);
+        uint8_t state = to;
+        EXPECT_EQ(Unpack(bytes.data() + 30, 30, &state).empty(), to != 0) << int(to);
+        CRTCMV23StreamOut::Rechain(bytes.data() + 30, 30, 0, to);
+        const auto frames = rtcm2test::FrameAll(bytes);
+        ASSERT_EQ(frames.size(), 2u) << int(to);
+        EXPECT_EQ(frames[0], lead);
+        EXPECT_EQ(frames[1], held);
+    }
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(seen[s]) << s;
 }
 
 } // namespace
@@ -198,6 +285,8 @@
             EXPECT_EQ(std::vector<uint8_t>(a, a + 20), std::vector<uint8_t>(b, b + 20)) << int(from) << "->" << int(to);
             EXPECT_EQ(a[20], 'x');
             EXPECT_EQ(a[21], 'y');
+            uint8_t rx = to;
+            EXPECT_EQ(Unpack(a, 20, &rx), std::vector<uint8_t>(payload, payload + 12)) << int(from) << "->" << int(to);
         }
     }
     EXPECT_EQ(CRTCMV23StreamOut::Rechain(nullptr, 5, 0, 3), 3);
